When a port's lock was passed over because its holder may not open the device, taking that port again in the same process neither notices that the name has since become free nor says who was passed over. Later takers should get the system's lock once it can be had, and otherwise learn whom was passed over, so that other flashers are kept out and the caller is informed.

When `os::take_port_name` reports `holder_locked_out`, `PortLock::take` registers the key with handle -1 and a count of 1, and returns a held lock. Every later take of that key finds the entry, increments the count and returns held at once. It does not look at the handle, so the process goes on without the system's name even if the other holder has let go in the meantime. It does not write `holder` either, although the first taker is told whom it passed over. A run and its stages take the same port, so a later stage is probably a common case.

The found branch is the natural place to try again, because it runs whenever a stage takes the port and needs no timer or thread. I call `os::take_port_name` there with `ask_holder` false and no `node_of`: the only question is whether the name is free, and nobody needs to be contacted for that. Asking afresh could turn up a different holder and raise the question of refusing a port that this process already holds. Instead, `HeldLock` remembers the holder's text in `passed_over`, and a later taker gets that text when the name still cannot be had.

Suppose a run passes over "process 1234 (halvex-flash) of user 1000" on "port 1-1", and a stage then takes "port 1-1" with a `holder` string. Under the present lines the stage gets a held lock, its string is untouched and the handle stays -1. Under the new lines, if process 1234 still has the name, the stage is held and its string names process 1234. If the name has become free, the entry gets the real handle, `passed_over` is cleared, the string is untouched and a trace line says that the lock is taken.

An entry that already has a system handle skips the new attempt, so ordinary nested takes make no extra system call. A failed attempt never turns the result into busy: the lock still comes back held. The new handle belongs to the shared entry, so it should be given back when the last taker lets go; a test should pin that down, along with both outcomes of the second take. The comment about having nothing to give back has to change too, since a later take may now obtain the name.

@@ -12,8 +12,9 @@
 // The locks this process holds: a run and each of its stages take the same port, so the system's
 // lock is taken once and given back when the last of them lets go.
 struct HeldLock {
-    long long handle = -1;
+    long long handle = -1;  // negative: another holder was passed over, and the name is not ours
     int count = 0;
+    std::string passed_over = {};  // who that holder was, while the handle is negative
 };
 
 // Never destroyed: a worker that ends as the process exits still gives its lock back into it.
@@ -48,7 +49,19 @@
     PortLock lock;
     auto found = registry().find(key);
     if (found != registry().end()) {
-        found->second.count++;
+        HeldLock& held = found->second;
+        if (held.handle < 0) {
+            // Passed over before: the other holder may have let go since. Nobody is contacted.
+            const os::LockTaken again = os::take_port_name(the_registry().lock_namespace + key, false, nullptr);
+            if (again.handle >= 0) {
+                held.handle = again.handle;
+                held.passed_over.clear();
+                debug_print("The lock of", key, "has become free: taken");
+            } else if (holder) {
+                *holder = held.passed_over;
+            }
+        }
+        held.count++;
         lock.key_ = key;
         lock.state_ = LockState::held;
         return lock;
@@ -56,10 +69,10 @@
     os::LockTaken taken = os::take_port_name(the_registry().lock_namespace + key, holder != nullptr, node_of);
     if (taken.holder_locked_out) {
         // Passed over: registered without the system's name, so that this process's own takers
-        // still count, and nothing to give back.
+        // still count; the next of them tries for the name again.
         debug_print("The lock of", key, "is held by", taken.holder, "who may not open the device: passed over");
         if (holder) *holder = taken.holder;
-        registry()[key] = {-1, 1};
+        registry()[key] = {-1, 1, taken.holder};
         lock.key_ = key;
         lock.state_ = LockState::held;
         return lock;
